The loader tests compare the rules the engine holds after a load by content. The example-line table, the missing-axiom cases and the test for an unwritable work file say nothing about shape definitions. A shape definition that was lost, put among the rules or changed by a define would pass all three. These tests should state which shape definitions the engine holds, by symbol, successor and file order. Definitions with parameters should also be checked against what the rule reader makes of the same text. The loader itself must not change, and no present check may be weakened.

The fixture has `ruleSummary()`, which walks the list from `engine.RHead` and writes each rule as its `Einsatzzeichen`, an arrow, the printed `rulestring` and a semicolon. That makes a whole rule list comparable as one short string. The walk has `engine.RHead` written into the loop, so the same form cannot be had for any other list. The engine keeps its shape definitions in a second list that starts at `SHead`. It uses the same `RNODE` type with a `RuleClass` in each node, so everything the summary needs is there as well.

The gap shows most clearly in `ExampleLines`. Each `ExampleLine` row names the expected steps, gamma, axiom, rules, context list and consider mode, and the loop compares each of these. There is no column for shape definitions, so a row could contain a `shapedefine` line and still not say what should come of it. It also means that a row which should yield no shape definition cannot notice one.

Take the input `shapedefine S->T` after the usual `axiom=F`. Under the present columns the best such a row can say is that the rules are the empty string and the other values keep their defaults. That holds when the engine stores `S->T`, but it also holds when the line is dropped or when the successor comes out wrong. With a shapes column the row expects `S->T;`, a dropped line gives an empty string, and the comparison fails with both texts in the message.

The second example is a description without an axiom. `AxiomNotFoundKeepsWhatTheFileGave` promises by its name that what the file gave is kept, yet its table has only a rule count. For `shapedefine S->T`, `F->FF` and `shapedefine R->G`, the present check could only ask for one rule. The new row still asks for one rule and also for `S->T;R->G;`, so a loader that returned the error and threw the shape definitions away would be caught.

I split the summary into three small pieces. `summaryOf` writes one rule, `listSummary` joins a list from a given head, and `ruleSummary()` and `shapeSummary()` name the two heads. `ruleSummary()` returns exactly the text it returns today, because the parts and their order are the same and only the loop's starting point has become a parameter. The existing comparisons against it therefore need no change.

The obvious alternative is to copy the loop into a second function with `engine.SHead` in it. That is fewer lines to think about, but then two places define the summary form, and an expected string in one table could drift from the other. A single-rule function also has a use of its own, because the new test compares a loaded definition with a freshly read one and needs the same form for both.

Another alternative is to look only at the console trace, which already reveals the text that `ReadRule` was given. The trace says what was read, not what was stored or in which list it ended up. A definition that was read and then appended to the rules would leave the same text there. I still compare the trace texts in the new test, but as an addition to the walk over the list, not in its place.

For the table I add `shapes` as the last member of `ExampleLine`, with an empty string as its default. The rows that are there now stay as they are and gain a check, since each of them now also requires that no shape definition appears. In the missing-axiom table I write the column out in every row instead, because there are only a handful of rows and the explicit empty strings read well beside the zero and one rule counts.

The new example rows cover the cases where list content matters. One definition alone is the base case. Two definitions pin the file order, and two for the same symbol `S` pin that neither replaces the other. A definition between the rule lines `A->B` and `B->A` must leave the rule summary at `A->B;B->A;` and the shape summary at `S->T;`, so neither list swallows a line that belongs to the other.

The last row is about defines. With `define a=F`, the rule line `A->a` becomes `A->F`, while `shapedefine S->a+b` must keep its `a`. Having both lines in one description matters: the rule proves that the define was in force, so the unchanged shape definition cannot be explained by a define that was never read. The line `shapedefine S->a+b` also contains the word `define` itself but has no equals sign, so it should not add an entry to the define table.

Parameters need a different approach. I do not want to write down how a template with expression texts prints, because that form belongs to the rule reader and its console output. The new test therefore reads `S(a)->leaf(a)`, `R->GG` and `S(a,b)->stem(a*2,b)` with a separate `RuleClass` and compares the loaded node with that object, both by summary and by `ParameterList`. If the printed form ever changes, both sides change together.

That test spreads the three definitions around an axiom, a rule and a steps line, so their place among other lines is exercised too. It expects the three texts in the trace first and `F->FF` after them, because the loader probably reads shape definitions in a pass before the rules. After the walk the node pointer must be null, which rules out a fourth definition, and the rule summary must be `F->FF;`. I assert the pointer before each use, so a list that is too short ends the test cleanly and does not crash.

The work-file test claims that the description loaded before stays when the new text cannot be written. It compares the rules, the axiom and the steps afterwards, so I let the first description define `S->T` and require `S->T;` after the refused load. The refused text gets a definition of its own, `R->G`, which must not appear. Without it, a loader that let new definitions in before noticing the failed write would go unseen here.

Nothing outside the tests has to move, since the helpers use only public members of the engine and of `RuleClass`, and those are already used in the fixture today. What still has to be confirmed by a run is the order of the trace texts and that `listSummary` keeps captures from overlapping. The latter should hold, because each `CaptureStdout` lives only inside one `summaryOf` call and the captures in the new test are closed before the comparisons start.

@@ -54,15 +54,23 @@
         return result;
     }
 
-    std::string ruleSummary() const {
+    // One rule or shape definition as "symbol->successor;".
+    static std::string summaryOf(const RuleClass &rule) {
+        CaptureStdout capture;
+        rule.rulestring.Print();
+        return std::string(1, rule.Einsatzzeichen) + "->" + capture.text() + ";";
+    }
+
+    static std::string listSummary(const RNODE *head) {
         std::string out;
-        for (const RNODE *n = engine.RHead; n != nullptr; n = n->rNext) {
-            CaptureStdout capture;
-            n->Rule->rulestring.Print();
-            out += std::string(1, n->Rule->Einsatzzeichen) + "->" + capture.text() + ";";
-        }
+        for (const RNODE *n = head; n != nullptr; n = n->rNext)
+            out += summaryOf(*n->Rule);
         return out;
     }
+
+    std::string ruleSummary() const { return listSummary(engine.RHead); }
+
+    std::string shapeSummary() const { return listSummary(engine.SHead); }
 
     std::string kontextList() const {
         std::string out;
@@ -234,6 +242,7 @@
     const char *rules;
     const char *kontext;
     bool consider;
+    const char *shapes = ""; // most lines define none
 };
 
 TEST_F(LoaderTest, ExampleLines) {
@@ -260,6 +269,15 @@
         {"crlf line ends", "steps=4\r\nignore=+-\r\n", false, 4, 45, "F", "", "+-", false},
         {"lone cr is a symbol", "ignore=+\r-\n", false, 5, 45, "F", "", "+\r-", false},
         {"huge step count is held", "steps=99999999999\n", false, INT_MAX, 45, "F", "", "", false},
+        {"shape line", "shapedefine S->T\n", false, 5, 45, "F", "", "", false, "S->T;"},
+        {"shape lines in file order", "shapedefine S->T\nshapedefine R->GG\n", false, 5, 45, "F",
+         "", "", false, "S->T;R->GG;"},
+        {"shape symbol defined twice", "shapedefine S->T\nshapedefine S->G\n", false, 5, 45, "F",
+         "", "", false, "S->T;S->G;"},
+        {"shape line between rule lines", "A->B\nshapedefine S->T\nB->A\n", false, 5, 45, "F",
+         "A->B;B->A;", "", false, "S->T;"},
+        {"define leaves a shape line alone", "define a=F\nshapedefine S->a+b\nA->a\n", false, 5, 45, "F",
+         "A->F;", "", false, "S->a+b;"},
     };
     for (const ExampleLine &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +289,44 @@
         EXPECT_EQ(ruleSummary(), c.rules);
         EXPECT_EQ(kontextList(), c.kontext);
         EXPECT_EQ(engine.KontextType, c.consider);
-    }
+        EXPECT_EQ(shapeSummary(), c.shapes);
+    }
+}
+
+// A shape definition is what a rule reads from the text after the keyword, wherever its line stands
+// among the others; the definitions keep the order of the file and stay out of the rule list.
+TEST_F(LoaderTest, ShapeDefinitionsAreKeptAsTheRuleReaderReadsThem) {
+    const std::vector<std::string> shapes = {"S(a)->leaf(a)", "R->GG", "S(a,b)->stem(a*2,b)"};
+    ASSERT_EQ(load("shapedefine " + shapes[0] +
+                   "\n"
+                   "axiom=F\n"
+                   "F->FF\n"
+                   "shapedefine " +
+                   shapes[1] +
+                   "\n"
+                   "steps=2\n"
+                   "shapedefine " +
+                   shapes[2] + "\n"),
+              nullptr);
+    std::vector<std::string> read = shapes;
+    read.push_back("F->FF");
+    EXPECT_EQ(readRuleTexts(trace), read);
+
+    const RNODE *n = engine.SHead;
+    for (const std::string &text : shapes) {
+        SCOPED_TRACE(text);
+        RuleClass expected;
+        {
+            CaptureStdout quiet;
+            expected.ReadRule(text.c_str());
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(summaryOf(*n->Rule), summaryOf(expected));
+        EXPECT_STREQ(n->Rule->ParameterList, expected.ParameterList);
+        n = n->rNext;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(ruleSummary(), "F->FF;");
 }
 
 TEST_F(LoaderTest, AxiomNotFoundKeepsWhatTheFileGave) {
@@ -279,17 +334,20 @@
         const char *name;
         const char *text;
         int rules;
+        const char *shapes;
     } cases[] = {
-        {"empty file", "", 0},
-        {"no axiom line", "F->FF\nsteps=2\n", 1},
-        {"empty axiom", "axiom=\nF->FF\n", 1},
-        {"only a parameter", "axiom=(3)\n", 0},
+        {"empty file", "", 0, ""},
+        {"no axiom line", "F->FF\nsteps=2\n", 1, ""},
+        {"empty axiom", "axiom=\nF->FF\n", 1, ""},
+        {"only a parameter", "axiom=(3)\n", 0, ""},
+        {"shape lines", "shapedefine S->T\nF->FF\nshapedefine R->G\n", 1, "S->T;R->G;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(load(c.text), "axiom not found!");
         EXPECT_EQ(trace.find("loadet"), std::string::npos);
         EXPECT_EQ(ruleCount(), c.rules);
+        EXPECT_EQ(shapeSummary(), c.shapes);
     }
     EXPECT_STREQ(load("steps=2"), "axiom not found!");
     EXPECT_EQ(engine.steps, 2) << "a last line without newline is read";
@@ -411,11 +469,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(load("axiom=A\nA->AB\nsteps=3\n"), nullptr);
+        ASSERT_EQ(load("axiom=A\nA->AB\nshapedefine S->T\nsteps=3\n"), nullptr);
         std::filesystem::remove("temp.lin");
         c.block();
-        EXPECT_STREQ(load("axiom=C\nC->D\n"), "can't write temp.lin!");
+        EXPECT_STREQ(load("axiom=C\nC->D\nshapedefine R->G\n"), "can't write temp.lin!");
         EXPECT_EQ(ruleSummary(), "A->AB;");
+        EXPECT_EQ(shapeSummary(), "S->T;");
         EXPECT_EQ(consoleForm(engine.returnstring), "A");
         EXPECT_EQ(engine.steps, 3);
         std::filesystem::remove("temp.lin");
